The text table that `ktmoxpci info` prints falls out of line when a value is longer than its column. The window bases are 32-bit values, but the base and lcr columns only have room for four hex digits. A board at 0xFEBF0000 therefore pushes its lcr, number and usable values to the right of their headings and of the other boards' values. Headings and values should line up in every column, however long the values are. Tables whose values already fit should print exactly as they do today, and the JSON output should stay as it is.

The board table of `info` is built from two pieces that know about each other only through a comment. `BoardRow` formats a record with one `snprintf` format string, where each column has a fixed width such as `%-7s`, and `kBoardHeader` is a literal with spacing typed by hand to match. The comment in `BoardRow` says that the two must change together. This holds as long as no value is longer than the width in the format.

A `printf` width is a minimum, not a limit. When a string is longer than its width, `snprintf` prints all of it and everything after it in that row starts later. The heading is a constant and cannot follow, and neither can the rows of other boards, because each row is formatted on its own. So one long value puts the remainder of its own row out of step with the heading and with its neighbours.

The values most likely to do this are `base_adr` and `base_lcr`. Both are `uint32_t` fields of `ktmox_board`, and `BoardRow` prints them with `Hex(..., 4)` into columns of width 7. The 4 is probably a minimum digit count, since cutting an address would be worse than a crooked table, so an eight-digit base takes ten characters with its `0x`. A base of four digits takes six characters and fits, which is the case the present layout is made for.

The case matters because the crooked row may well be the one a user is looking for. `usable` is 0 when the driver refused a window base at load, and an unusual base is a plausible reason for such a refusal. The `usable` column is the last one, so it collects the shift of every column before it.

Take a board with `base_adr` 0xFEBF0000 and `base_lcr` 0xFEBFF000, together with a board whose bases are 0xD000 and 0xD100, and let every other value fit. The columns before `base` take 66 characters, counting the space after each. Today the headings `lcr`, `number` and `usable` start at offsets 74, 82 and 90. The second board's values start there too, but the first board's values start at 77, 88 and 96. Its lcr is three characters to the right of its heading, and its number and its yes or no are six to the right.

With widths taken from the content, the base and lcr columns both become ten characters wide. The headings then start at 77, 88 and 96, and so do the values of both boards, because 0xD000 and 0xD100 are padded to ten characters as well. Nothing is shortened, and the table only grows by the six characters that the long values need.

The simplest repair would be to raise the two widths in the format from 7 to 10 and respace the literal. I decide against it for two reasons. It would change the output for every user whose boards fit today, including scripts that cut the table at fixed offsets. It would also leave the same weakness in the other columns: `number`, for instance, is an `int32_t` in a column of width 7, and the heading would still be aligned by hand.

Instead I describe the table once, as `kBoardColumns`. Each entry holds a heading, a minimum width and a function that gives the cell text for a board. Heading and value can then no longer drift apart, so the warning about keeping two places in step loses its purpose. The cell functions keep the present conversions: `ReportedText` for bus and slot, `Hex` with four digits for the ids and the bases, plain decimal for the others, and yes or no for `usable`.

The minimum widths are exactly the numbers in the present format, and this is what keeps a table that fits unchanged. `board` is padded to 6 and followed by one space, which gives the same two spaces after the heading as the literal has. `base` at 7 plus one gives four spaces, and `lcr` gives five, again as in the literal. I keep the single space between columns for widened ones too, so a ten-character base is followed by one space.

The width of a column can only be known once all of its cells exist. `BoardTable` therefore puts the headings and every board into one list of rows, takes the longest cell per column with the minimum as a floor, and only then builds the lines. This fits `RunInfo` well, because it already collects all records before it prints the table, so that a failing board leaves no half-finished output. I extend the comment there, since the widths are now a second reason for that order.

Padding subtracts the cell length from the column width in `size_t`, so a cell longer than its width would wrap round to a huge count. That cannot happen here, because the widths come from the same rows that are later padded. The last column gets no padding, as today, so neither the heading nor a row ends in blanks. Its minimum width is 0 because nothing uses it.

Some cases need no special handling. With no boards, `RunInfo` returns before it reaches the table, so no lone heading appears. When only one board is collected, the widths follow that board alone, which is right because nothing else is shown. `PrintLine` is still called once per line, so a reader on a pipe gets the table line by line as before. `BoardJson` takes no part in any of this, and the JSON reply keeps its numbers.

The fixed 160-byte row buffer also goes away. I do not count this as a repair, since the fields as they stand appear to fit it even at full length. It does mean that a later column cannot be cut off silently by a size that somebody forgot to raise. The cost is a few dozen short strings for at most four boards, which is negligible in a command that prints once and exits.

A test should pin down three things. A table with four-digit bases must match today's text exactly, including the heading and the absence of trailing blanks. A table that mixes a board at 0xFEBF0000 with one at 0xD000 must have each value start at the offset of its heading in both rows. A long value in another column, such as a nine-digit `number`, must widen that column in the same way, which shows that the rule belongs to the table and not to the two address columns.

@@ -1,6 +1,10 @@
 // info, the reads and the one-command writes.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -45,22 +49,79 @@
                 {"usable", b.usable != 0}};
 }
 
-std::string BoardRow(const ktmox_board& b) {
-    char row[160];
-    // Each heading in kBoardHeader is padded to the width used here plus one space, so the two
-    // must change together. The temporary strings behind c_str() live until the whole snprintf
-    // call has ended.
-    std::snprintf(row, sizeof row, "%-6d %-4s %-5s %-7s %-7s %-10s %-10s %-4d %-4d %-7s %-7s %-7d %s", b.index,
-                  ReportedText(b.bus).c_str(), ReportedText(b.slot).c_str(),
-                  Hex(static_cast<uint32_t>(b.vendor_id), 4).c_str(), Hex(static_cast<uint32_t>(b.device_id), 4).c_str(),
-                  Hex(static_cast<uint32_t>(b.subsystem_vendor_id), 4).c_str(),
-                  Hex(static_cast<uint32_t>(b.subsystem_id), 4).c_str(), b.revision, b.irq, Hex(b.base_adr, 4).c_str(),
-                  Hex(b.base_lcr, 4).c_str(), b.number, b.usable != 0 ? "yes" : "no");
-    return row;
-}
-
-constexpr const char* kBoardHeader =
-    "board  bus  slot  vendor  device  subvendor  subsystem  rev  irq  base    lcr     number  usable";
+// One column of the board table: its heading and the text it shows for a board. The width is a
+// minimum, so that tables of short values always look the same; a longer cell widens the column
+// for the heading and every row alike.
+struct BoardColumn {
+    const char* heading;
+    size_t minWidth;
+    std::string (*cell)(const ktmox_board& b);
+};
+
+// The columns in printed order. The last one is never padded, so its width is of no account.
+constexpr BoardColumn kBoardColumns[] = {
+    {"board", 6, [](const ktmox_board& b) { return std::to_string(b.index); }},
+    {"bus", 4, [](const ktmox_board& b) { return ReportedText(b.bus); }},
+    {"slot", 5, [](const ktmox_board& b) { return ReportedText(b.slot); }},
+    {"vendor", 7, [](const ktmox_board& b) { return Hex(static_cast<uint32_t>(b.vendor_id), 4); }},
+    {"device", 7, [](const ktmox_board& b) { return Hex(static_cast<uint32_t>(b.device_id), 4); }},
+    {"subvendor", 10, [](const ktmox_board& b) { return Hex(static_cast<uint32_t>(b.subsystem_vendor_id), 4); }},
+    {"subsystem", 10, [](const ktmox_board& b) { return Hex(static_cast<uint32_t>(b.subsystem_id), 4); }},
+    {"rev", 4, [](const ktmox_board& b) { return std::to_string(b.revision); }},
+    {"irq", 4, [](const ktmox_board& b) { return std::to_string(b.irq); }},
+    {"base", 7, [](const ktmox_board& b) { return Hex(b.base_adr, 4); }},
+    {"lcr", 7, [](const ktmox_board& b) { return Hex(b.base_lcr, 4); }},
+    {"number", 7, [](const ktmox_board& b) { return std::to_string(b.number); }},
+    {"usable", 0, [](const ktmox_board& b) { return std::string(b.usable != 0 ? "yes" : "no"); }},
+};
+
+constexpr size_t kBoardColumnCount = std::size(kBoardColumns);
+
+using BoardCells = std::array<std::string, kBoardColumnCount>;
+using BoardWidths = std::array<size_t, kBoardColumnCount>;
+
+BoardCells BoardHeadings() {
+    BoardCells cells;
+    for (size_t i = 0; i < kBoardColumnCount; ++i) cells[i] = kBoardColumns[i].heading;
+    return cells;
+}
+
+BoardCells BoardRow(const ktmox_board& b) {
+    BoardCells cells;
+    for (size_t i = 0; i < kBoardColumnCount; ++i) cells[i] = kBoardColumns[i].cell(b);
+    return cells;
+}
+
+// The longest cell of each column, but at least the column's minimum.
+BoardWidths ColumnWidths(const std::vector<BoardCells>& rows) {
+    BoardWidths widths{};
+    for (size_t i = 0; i < kBoardColumnCount; ++i) {
+        widths[i] = kBoardColumns[i].minWidth;
+        for (const BoardCells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// The widths must come from a set of rows that includes this one, so no cell exceeds its width.
+std::string BoardLine(const BoardCells& cells, const BoardWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < kBoardColumnCount; ++i) {
+        line += cells[i];
+        // One space more than the width separates the columns; the line ends without blanks.
+        if (i + 1 < kBoardColumnCount) line.append(widths[i] - cells[i].size() + 1, ' ');
+    }
+    return line;
+}
+
+// The heading line and one line per board.
+std::vector<std::string> BoardTable(const std::vector<ktmox_board>& boards) {
+    std::vector<BoardCells> rows{BoardHeadings()};
+    for (const ktmox_board& b : boards) rows.push_back(BoardRow(b));
+    const BoardWidths widths = ColumnWidths(rows);
+    std::vector<std::string> lines;
+    for (const BoardCells& row : rows) lines.push_back(BoardLine(row, widths));
+    return lines;
+}
 
 // Splits the number into its upper and lower 16 bits: 0x00010002 reads "1.2 (0x00010002)".
 std::string DriverVersionText(uint32_t version) {
@@ -104,7 +165,8 @@
     if (error != KTMOX_SUCCESS) return ReportFailure(session, error, "info");
 
     // The records are gathered before anything is printed, so a failing board leaves an error
-    // message and no half-finished table.
+    // message and no half-finished table. The table needs them all at once in any case, because
+    // its column widths depend on every row.
     std::vector<ktmox_board> boards;
     for (int32_t i = 0; i < KTMOX_MAX_BOARDS; ++i) {
         // With --board that one index is asked for even if its mask bit is clear, and the result
@@ -138,8 +200,7 @@
     PrintLine(session, "boards    " + std::to_string(count) + " (present mask " + Hex(mask, 1) + ")");
     if (boards.empty()) return kExitDone;
     PrintLine(session, "");
-    PrintLine(session, kBoardHeader);
-    for (const ktmox_board& b : boards) PrintLine(session, BoardRow(b));
+    for (const std::string& line : BoardTable(boards)) PrintLine(session, line);
     return kExitDone;
 }
 
